The worker tests can stop the worker only inside its very first notification, when the search has barely begun. Clearing the list once the analysis has started is therefore not tested at a known point, and neither is the promise that OnChange is called without the list lock held. I want a test to be able to pick the status at which the worker is held. Clear should be covered during the analysis, and reading the analysed rows should be covered while the grouping notification is held. Tests that hold the first notification must keep working.

Watch has a gate that holds the worker inside a notification until Release() sets Open. The condition is just `if (Gate)`, so the first notification that arrives is the one that blocks, whatever status it shows. Once Open is true the gate never closes again, which gives a test exactly one stopping point, at the very start of the worker's run.

The later phases can only be observed on the fly. TerminateDuringTheAnalysis and GuiOperationsThenTerminate both wait until some status starting with "Preview " has been seen and then act while the worker keeps running. That is right for Terminate, but it is weak for Clear. By the time the test thread calls Clear, the worker may be anywhere from the first analysis step to the end, so a check such as "StopRequest is set" or "the rows are still there" would depend on timing.

The smallest useful step is to let the gate choose its status. I add a GateAt prefix beside Gate and Open, and the wait becomes conditional on `s.rfind(GateAt, 0) == 0`, where s is the status the notification showed. An empty GateAt matches every string at position 0, so a test that sets only Gate still stops at the first notification. I prefer this to replacing the Gate flag, because that would force existing tests to change for no benefit.

Take Gate set and GateAt equal to "Preview ". A notification showing "Searching - /tmp/a/card/" blocks under the present condition. Under the new one, rfind returns npos, so the worker carries on. When "Preview GPS,Video" arrives, rfind returns 0 and the worker waits for Open. With GateAt left empty, the "Searching - " notification gives 0 and blocks exactly as it does today.

The test also has to know that the worker has reached the gate. The two existing tests contain the same any_of lambda that looks for the "Preview " prefix, and the new cases need the same search with their own prefix. A small WaitForStatus on top of WaitUntil expresses it once, and the two copies become calls to it with the same prefix, so their meaning does not change. Because C.wait releases M while the worker is held, both WaitForStatus and Release can still take the mutex. If a status never arrives, the wait hangs just as WaitUntil does now, since neither has a timeout.

ClearDuringTheAnalysis makes a card of ten clips and holds the worker at its first "Preview " status. All ten recordings should be listed by then, because the scan fills the list before the analysis begins. The test then calls Clear and checks that StopRequest is set and that the count is still 10, as the rows are meant to go only when the running search ends. After Release and WaitFor, the count must be 0, the status empty and StopRequest false again. I infer that Clear treats the analysis like the folder search, which is probably so because a search counts as running until its status becomes empty.

The second case concerns the contract in the manager's header: OnChange is never called with the lock held. The callback in Watch runs on the worker, and Lock is a recursive mutex, so anything the callback itself reads would succeed even if the worker did hold it. Only another thread can tell the difference. The test therefore holds the worker at "Grouping" and uses try_to_lock from the test thread. A blocking lock would turn a broken contract into a hang, whereas the try gives a plain failed check.

While it owns the lock, that test also reads the four rows and expects each duration to be Exact, because the analysis comes before the grouping. The loop runs only if the lock was obtained, since GetItem would otherwise block on the same mutex. The inner scope matters too: the lock must be released before Release and WaitFor, or the worker could wait for the test thread while the test thread waits for the worker.

I considered holding the worker during Terminate as well, but I leave it out. Terminate promises that no call follows its return, so it probably has to wait for a callback in progress, and a held callback would then deadlock the test. The running-worker form of the Terminate tests is the right one. For the same reason the new cases only call Clear and read rows while the worker is held, and they run no list operations that notify.

Both new cases use EXPECT rather than ASSERT before Release. An early return with the gate closed would destroy the manager while its worker is still waiting, and the destructor waits for the worker. The comment above Gate speaks of the first notification, which is no longer the whole truth, so it has to describe the prefix and the empty default.

@@ -57,8 +57,10 @@
   std::atomic<bool> Done{false};
   std::atomic<int> PreviewNice{-100}, PreviewIoClass{-1};
   TFileManager* FM = nullptr;
-  // Holds the worker inside its first notification until Release().
+  // Holds the worker inside the first notification whose status starts with
+  // GateAt (the very first one when GateAt is empty) until Release().
   bool Gate = false, Open = false;
+  std::string GateAt;
   TFileManager::TNotifyEvent Event() {
     return [this] {
       // A real GUI queues the repaint; reading the status here is what it would do.
@@ -82,7 +84,7 @@
       }
       C.notify_all();
       std::unique_lock<std::mutex> l(M);
-      if (Gate) C.wait(l, [this] { return Open; });
+      if (Gate && s.rfind(GateAt, 0) == 0) C.wait(l, [this] { return Open; });
     };
   }
   void Release() {
@@ -91,6 +93,12 @@
       Open = true;
     }
     C.notify_all();
+  }
+  // Waits until a notification has shown a status starting with Prefix.
+  void WaitForStatus(const std::string& Prefix) {
+    WaitUntil([&Prefix](const std::vector<std::string>& s) {
+      return std::any_of(s.begin(), s.end(), [&Prefix](const std::string& t) { return t.rfind(Prefix, 0) == 0; });
+    });
   }
   template <class Pred>
   void WaitUntil(Pred P) {
@@ -192,9 +200,7 @@
     fm = TFileManager::Create(true, w.Event(), CardOptions(d));
     w.FM = fm.get();
   }
-  w.WaitUntil([](const std::vector<std::string>& s) {
-    return std::any_of(s.begin(), s.end(), [](const std::string& t) { return t.rfind("Preview ", 0) == 0; });
-  });
+  w.WaitForStatus("Preview ");
   fm->Terminate();
   const int after = w.Calls;
   fm->WaitFor();
@@ -227,6 +233,57 @@
   EXPECT_FALSE(fm->StopRequest);
   std::lock_guard<std::mutex> g(w.M);
   EXPECT_EQ(w.Statuses.back(), "");
+}
+
+TEST_F(WorkerTest, ClearDuringTheAnalysis) {
+  REQUIRE_FFMPEG();
+  TempDir d;
+  MakeCard(d, 10);
+  Watch w;
+  w.Gate = true;
+  w.GateAt = "Preview ";
+  std::unique_ptr<TFileManager> fm;
+  {
+    std::lock_guard<std::mutex> g(w.M);
+    fm = TFileManager::Create(true, w.Event(), CardOptions(d));
+    w.FM = fm.get();
+  }
+  w.WaitForStatus("Preview ");
+  EXPECT_EQ(fm->GetCount(), 10);  // all found before the analysis starts
+  fm->Clear();
+  EXPECT_TRUE(fm->StopRequest);
+  EXPECT_EQ(fm->GetCount(), 10);  // the rows go when the search ends
+  w.Release();
+  fm->WaitFor();
+  EXPECT_EQ(fm->GetCount(), 0);
+  EXPECT_EQ(fm->GetStatus(), "");
+  EXPECT_FALSE(fm->StopRequest);
+}
+
+TEST_F(WorkerTest, RowsAreReadableWhileANotificationIsHeld) {
+  REQUIRE_FFMPEG();
+  TempDir d;
+  MakeCard(d, 4);
+  Watch w;
+  w.Gate = true;
+  w.GateAt = "Grouping";
+  std::unique_ptr<TFileManager> fm;
+  {
+    std::lock_guard<std::mutex> g(w.M);
+    fm = TFileManager::Create(true, w.Event(), CardOptions(d));
+    w.FM = fm.get();
+  }
+  w.WaitForStatus("Grouping");
+  {
+    // OnChange is never called with the lock held; a try cannot hang if it is.
+    std::unique_lock<std::recursive_mutex> l(fm->Lock, std::try_to_lock);
+    EXPECT_TRUE(l.owns_lock());
+    for (int i = 0; l.owns_lock() && i < 4; ++i)
+      EXPECT_EQ(fm->GetItem(i).Summary.Video.DurationKind, TDurationKind::Exact);
+  }
+  w.Release();
+  fm->WaitFor();
+  EXPECT_EQ(fm->GetCount(), 4);
 }
 
 TEST_F(WorkerTest, GuiOperationsRaceTheAnalysis) {
@@ -274,9 +331,7 @@
     fm = TFileManager::Create(true, w.Event(), CardOptions(d));
     w.FM = fm.get();
   }
-  w.WaitUntil([](const std::vector<std::string>& s) {
-    return std::any_of(s.begin(), s.end(), [](const std::string& t) { return t.rfind("Preview ", 0) == 0; });
-  });
+  w.WaitForStatus("Preview ");
   std::mt19937 rng(11);
   for (int i = 0; i < 40; ++i) GuiStep(*fm, rng);
   fm->Terminate();
